The read, grid page and filter entries in registerAssetsModule only pass their arguments on to a store function. Yet each one writes out the parameter list again, and a comment has to ask maintainers to keep two of those signatures in step. Neighbouring parameters often share a type, so swapping two of them by mistake would still compile. Please state these signatures in one place, the store headers, and make the registrations short. Callers must notice nothing: same argument types, same results, and the open library still looked up on every call. The assets/write entries stay as they are.

The entries under assets/read, and those for the grid page and the filters, all do the same thing. Each lambda takes some parameters by value, calls lib() to get the open library, and passes that library and the parameters in the same order to one store function, whose result it returns. None of them reshapes an argument or adds a value of its own. The lambda's parameter list is therefore a copy of what the store header already declares.

That copy is where the weakness lies. getFilteredAssets, getFilteredAssetPage and getFacetCounts each spell out the filter, the optional query and the optional columns, and a comment asks the reader to keep the first two signatures in step. Several neighbouring parameters also have the same type: offset and limit are both uint32_t, and dayStart and dayEnd are both std::string. If someone swapped such a pair in one of these lambdas, the compiler would accept it.

I want the handler's parameters to come from the store function itself. A small function template, handlerFor, takes the lib getter and a pointer to a function whose first parameter is Library &. It deduces the remaining parameter types as a pack and returns a lambda with those parameters. Each registration then names only the handler and its store function.

The parameter types need care. The store functions take their texts and filters as const references, while today's lambdas take them by value. Applying std::decay_t to each deduced type turns const std::string & into std::string and leaves uint32_t and bool alone, so the new lambdas have the same parameter types as the present ones. The handler fields are probably std::function objects or something close to it, and they receive a callable with the same signature as before. std::decay_t needs <type_traits>, which I include directly.

A shorter alternative is a generic lambda with auto parameters that forwards whatever it is given. I prefer the deduced signature, because a generic lambda no longer states what it accepts, and a mismatch would then surface inside its body instead of at the registration. A macro would also shorten the entries, but it would hide the types without checking anything. Another option is a helper just for the filter, query and columns triple, but that would leave the same repetition in searchLibrary, getAssetsForTagGroup and getDateFilterCounts.

The moment of the library lookup must not move. handlerFor copies the lib getter into the lambda and calls it in the body, so registration still fetches nothing and a handler works on the library that is open when it runs. The shared pointer that lib() returns is a temporary in the call expression, exactly as it is now, so it keeps the library alive until the store function has returned. Since app.library() throws Failure("NoLibraryConfigured") when no library is open, that failure still passes through the handler uncaught.

Take getFilteredAssetPage with an empty query, no columns, offset 100 and limit 50. The present lambda calls filteredAssetPage(*lib(), filter, query, columns, 100, 50). In the new form the pack holds the same five arguments in the same order, so the call is identical. Likewise, getDateFilterCounts with a field, "2024-05-01" and "2024-05-02" hands dateFilterCounts the first date as dayStart and the second as dayEnd under both forms. getRatingCounts has an empty pack, so its lambda takes no parameters and calls ratingCounts(*lib()), as it does today.

Passing a function by name has one limit: if a store function gains an overload, the template can no longer deduce which one is meant and the registration stops compiling. The store headers declare one function for each name I pass, so this does not arise now, but I note it beside the helper. The names shared between handler and store function stay safe too. In h.searchLibrary = handlerFor(lib, searchLibrary), the plain name finds the free function and not the field of h. The existing comment speaks of the call inside the lambda, so I reword it to speak of the name instead, and the comment about keeping signatures in step now says where both come from.

I leave the assets/write entries as lambdas. addAssetReaction would fit the helper, but that group probably also holds entries that build a list from one id or supply a fixed value, and those need a body of their own. The change also does not protect against everything: if a store function reordered two parameters of the same type in its header, the handler would follow it silently, and so would today's lambda.

The most useful check is that the file still compiles against the handler fields, since that confirms the deduced signatures fit. Beyond that, a test could call getFilteredAssetPage with different values for offset and limit and compare the page with a direct call to filteredAssetPage. Another could register the handlers with no library open, open one, and check that getAllAssets reads from it, which pins down the lookup on each call.

@@ -13,7 +13,23 @@
 #include "store/search_index.h"
 #include "store/tag_store.h"
 
+#include <type_traits>
+
 namespace qe {
+
+namespace {
+
+// Makes the handler of a store function that takes the library and then just what the caller
+// sends. The handler's parameters are that function's own, less the library and taken by value.
+// `lib` is called each time the handler runs. An overloaded store function does not fit here, as
+// its bare name would not say which overload is meant.
+template<class GetLibrary, class Result, class... Args>
+auto handlerFor(GetLibrary lib, Result (*fn)(Library &, Args...))
+{
+    return [lib, fn](std::decay_t<Args>... args) { return fn(*lib(), args...); };
+}
+
+} // namespace
 
 // Fills the asset and filter entries of the handler table with thin lambdas: each fetches the
 // current library, passes its arguments to a store function, and returns or drops the result. None
@@ -26,47 +42,29 @@
     auto lib = [&app] { return app.library(); };
 
     // assets/read
-    h.getAllAssets = [lib] { return allAssets(*lib()); };
-    h.getAssetById = [lib](std::string id) { return findAssetById(*lib(), id); };
-    h.getAssetSocialMetadata = [lib](std::string id) { return assetSocialMetadata(*lib(), id); };
-    h.readAudioWaveform = [lib](std::string id) { return audioWaveform(*lib(), id); };
-    // The handler and the store function share a name, but the call inside finds the free
+    h.getAllAssets = handlerFor(lib, allAssets);
+    h.getAssetById = handlerFor(lib, findAssetById);
+    h.getAssetSocialMetadata = handlerFor(lib, assetSocialMetadata);
+    h.readAudioWaveform = handlerFor(lib, audioWaveform);
+    // The handler and the store function share a name, but the plain name finds the free
     // function, not the field of `h`, so the handler does not call itself. The same holds for the
     // other entries named like their store function.
-    h.searchLibrary = [lib](std::string query, std::optional<std::vector<std::string>> scopes) {
-        return searchLibrary(*lib(), query, scopes);
-    };
-    h.getAssetsForTagGroup = [lib](std::string groupId, std::optional<std::string> sortBy, bool ascending,
-                                   std::optional<std::vector<CustomPropertyFilter>> filters) {
-        return assetsForTagGroup(*lib(), groupId, sortBy, ascending, filters);
-    };
+    h.searchLibrary = handlerFor(lib, searchLibrary);
+    h.getAssetsForTagGroup = handlerFor(lib, assetsForTagGroup);
 
     // assets/grid_page, filters
-    h.getAssetGridPage = [lib](AssetFilter filter, uint32_t offset, uint32_t limit) {
-        return assetGridPage(*lib(), filter, offset, limit);
-    };
-    h.getFilteredAssets = [lib](AssetFilter filter, std::optional<std::string> query,
-                                std::optional<std::vector<std::string>> columns) {
-        return filteredAssets(*lib(), filter, query, columns);
-    };
+    h.getAssetGridPage = handlerFor(lib, assetGridPage);
+    h.getFilteredAssets = handlerFor(lib, filteredAssets);
     // Takes the same filter, query and columns as getFilteredAssets, plus the window to return;
-    // keep the two signatures in step.
-    h.getFilteredAssetPage = [lib](AssetFilter filter, std::optional<std::string> query,
-                                   std::optional<std::vector<std::string>> columns, uint32_t offset, uint32_t limit) {
-        return filteredAssetPage(*lib(), filter, query, columns, offset, limit);
-    };
+    // both signatures come from store/filter_query.h.
+    h.getFilteredAssetPage = handlerFor(lib, filteredAssetPage);
     // The caller supplies both ends of the day as text, so no time zone is worked out here.
-    h.getDateFilterCounts = [lib](std::string field, std::string dayStart, std::string dayEnd) {
-        return dateFilterCounts(*lib(), field, dayStart, dayEnd);
-    };
+    h.getDateFilterCounts = handlerFor(lib, dateFilterCounts);
     // This and the rating counts take no filter, so they cannot follow what the grid currently
     // shows; getFacetCounts can, as it receives the filter and the query.
-    h.getFiltersWithCounts = [lib] { return filtersWithCounts(*lib()); };
-    h.getRatingCounts = [lib] { return ratingCounts(*lib()); };
-    h.getFacetCounts = [lib](AssetFilter filter, std::optional<std::string> query,
-                             std::optional<std::vector<std::string>> columns) {
-        return facetCounts(*lib(), filter, query, columns);
-    };
+    h.getFiltersWithCounts = handlerFor(lib, filtersWithCounts);
+    h.getRatingCounts = handlerFor(lib, ratingCounts);
+    h.getFacetCounts = handlerFor(lib, facetCounts);
 
     // assets/write
     h.addAssetReaction = [lib](std::string id, std::string emoji) { addAssetReaction(*lib(), id, emoji); };
